In the filter report, a metabolite's plot can label the top, the bottom and the parent's RT with the same number when its retention times lie close together, so the scale cannot be read. These labels should differ wherever six significant digits can separate them. Plots whose labels already differ should keep their text.

The scale of a plot carries up to three labels: hi at the top, lo at the bottom and, when it is finite, parent_rt at its own height. All three go through scale_text, which always asks std::to_chars for four significant digits and ignores how far apart the values are. With lo 99.9968, parent_rt 100.02 and hi 100.0432, each label reads "100". The markers are spread over the frame, but the scale beside them claims that there is no spread at all.

The number of digits has to depend on the three values together, because one value alone cannot show whether its text collides with another. I therefore let scale_text take the digit count and determine that count once per plot, by trying four digits, then five, and settling on six if neither gives three different texts. For the values above, five digits are enough, and the labels become "99.997", "100.02" and "100.04". With lo 7.84, parent_rt 10 and hi 12.16, four digits already give "7.84", "10" and "12.16", so that text does not change. Raising the fixed precision to six would also separate close values, but it would lengthen the labels of plots that read well today. The labels are right-aligned against the left edge of the frame, so their room is limited. That is also why I stop at six digits, which is probably the precision a reader sees in the rows table anyway.

A metabolite without a usable parent needs some care. Its parent_rt is not finite, and the third label is skipped. std::to_chars still formats such a value, as "nan" or "inf", and that text never equals the text of a finite lo or hi. The comparison then comes down to lo against hi, so no separate branch is needed. The digit count must be computed after lo and hi have their final values, which holds at the point where the labels are written.

The choice depends only on the three numbers, so equal inputs still give equal bytes, which the report promises. A test should pin a metabolite with RTs such as 100.02 for the parent and 100.04 for another row and check for three different labels. It should also cover close RTs without a parent, and a widely spread metabolite whose labels keep their four-digit text.

@@ -49,11 +49,23 @@
     return std::string(buf, r.ptr);
 }
 
-// Four significant digits, for the scale of a plot.
-std::string scale_text(double v) {
+// `digits` significant digits, for the scale of a plot.
+std::string scale_text(double v, int digits) {
     char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 4);
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
     return std::string(buf, r.ptr);
+}
+
+// The digits that tell the labels of a scale apart: four, or up to six when the RTs lie close
+// together. A parent's RT that is not finite gives "nan" or "inf", which equals no finite label.
+int scale_digits(double lo, double parent_rt, double hi) {
+    for (int digits = 4; digits < 6; ++digits) {
+        const std::string low = scale_text(lo, digits), high = scale_text(hi, digits);
+        const std::string parent = scale_text(parent_rt, digits);
+        if (low != high && low != parent && high != parent)
+            return digits;
+    }
+    return 6;
 }
 
 // A cell as shown: numbers as above, text as it is.
@@ -216,14 +228,15 @@
              "\" stroke=\"#2a6f2a\" stroke-dasharray=\"4 3\"/>";
     }
     // Scale: the lowest and highest RT shown.
+    const int digits = scale_digits(lo, parent_rt, hi);
     s += "<text class=\"scale\" x=\"" + coord(kLeft - 3) + "\" y=\"" + coord(kTop + 8) +
-         "\" text-anchor=\"end\">" + html_escaped(scale_text(hi)) + "</text>";
+         "\" text-anchor=\"end\">" + html_escaped(scale_text(hi, digits)) + "</text>";
     s += "<text class=\"scale\" x=\"" + coord(kLeft - 3) + "\" y=\"" + coord(plot_bottom) +
-         "\" text-anchor=\"end\">" + html_escaped(scale_text(lo)) + "</text>";
+         "\" text-anchor=\"end\">" + html_escaped(scale_text(lo, digits)) + "</text>";
     if (std::isfinite(parent_rt)) {
         s += "<text class=\"scale\" x=\"" + coord(kLeft - 3) + "\" y=\"" +
              coord(y_of(parent_rt) + 3) + "\" text-anchor=\"end\">" +
-             html_escaped(scale_text(parent_rt)) + "</text>";
+             html_escaped(scale_text(parent_rt, digits)) + "</text>";
     }
     s += "<text class=\"scale\" transform=\"rotate(-90)\" x=\"" + coord(-(kTop + plot_bottom) / 2) +
          "\" y=\"9\" text-anchor=\"middle\">RT</text>";
